When a log-out ends the program, a second SIGTERM or SIGHUP that arrives during the clean-up after the message loop kills it at once. Prints not yet kept can be lost. The clean-up should run to its end despite such a signal, and RunProgram should still return its exit code.

After `QCoreApplication::exec()` returns, `RunProgram` calls `SetTermSignalHandler(nullptr)` and only then `KeepPendingPrints()` and `DestroyStartupWindows()`. The reason is sound: the callback works on the main window, so it must not outlive it. But `nullptr` does more than drop the callback, because it restores the default action of both signals, and that action is to terminate the process. A log-out may well send both SIGTERM and SIGHUP, so the second one can land exactly in this stretch.

Take SIGTERM first, which ends the loop, and SIGHUP while `KeepPendingPrints()` is working. Under the present lines SIGHUP has its default action, so the process dies there, the remaining prints are not kept and `rc` is never returned. With the change SIGHUP reaches a callback that does nothing, the prints are kept, the windows are freed and `rc` is returned. If no second signal comes, the clean-up takes the same steps in the same order.

Moving the `nullptr` call below `KeepPendingPrints()` would protect the prints, but the old callback would stay installed during that call, and a signal during `DestroyStartupWindows()` would still kill the process. Replacing the callback with an empty one solves both, since a later call to `SetTermSignalHandler` replaces the earlier callback. I tie this to a small scoped object, so that the default action comes back when `RunProgram` is left, even if a clean-up step throws. The object must not be copied, because a destroyed copy would restore the default action too early.

The cost is that SIGTERM and SIGHUP can no longer break off a clean-up that hangs; SIGKILL still can. A test should raise SIGHUP while a window is being destroyed and expect `RunProgram` to return its normal code. It should also check that both signals have their default action again after the return. Whether `KeepPendingPrints()` turns the event loop still has to be checked, but an empty callback is harmless in either case.

@@ -143,6 +143,16 @@
     }
 }
 
+// While it lives, SIGTERM and SIGHUP do nothing: the program is ending already, and their
+// default action would kill it in the middle of its clean-up. The default action is back
+// once it is gone.
+class TEndSignalsHeld {
+public:
+    TEndSignalsHeld() { SetTermSignalHandler([](int) {}); }
+    ~TEndSignalsHeld() { SetTermSignalHandler(nullptr); }
+    Q_DISABLE_COPY(TEndSignalsHeld)
+};
+
 void AskPrintersAfterLoginPaint()
 {
     if (!TPrintCanvas::SystemAsked()) g_printerQuestion = new TAfterLoginPaint([] { TPrintCanvas::AskSystem(); });
@@ -250,8 +260,9 @@
     InstallEndSignals();
     Form1->show();
     const int rc = QCoreApplication::exec();
-    // The handler is taken away before the windows it works on are destroyed.
-    SetTermSignalHandler(nullptr);
+    // The handler is replaced before the windows it works on are destroyed. A log-out may send
+    // a second signal: it must not cut off what follows, so both are held until the return.
+    const TEndSignalsHeld signalsHeld;
     // Prints the end did not settle are not lost with it.
     KeepPendingPrints();
     DestroyStartupWindows();
